The path helpers express a few simple rules several times over. Finding the folder of a base file means splitting the whole path into three strings and discarding two. MergePath repeats one branch per part, MakeRelativePath returns its input unchanged from separate exits, and the loop in ResolveFileNameCase mixes walking the components with looking each one up on disk. Please simplify this so that each of these rules is stated once and the functions read as what they do. Results must stay exactly as they are for every caller, and the public functions keep their signatures.

The need here is readability, not a wrong result. The rule "the folder is everything up to and including the last '/'" sits inside SplitPath, where it is mixed with the rule about the last dot. MakeAbsolutePath and MakeRelativePath need only the folder, yet both call SplitPath and read the directory member. That builds a CPathParts with three strings, of which two are thrown away. The reader also has to recall what SplitPath does with dots before seeing that this does not matter.

The central step is therefore to give the folder rule its own function, FolderOf, in the anonymous namespace. It takes a string_view and returns a string_view into the same text, so it allocates nothing. SplitPath then asks it for the folder and treats the remainder as the rest, and the two conversions ask it directly. The layering turns over: SplitPath is no longer the base that the others stand on, so the opening comment, which says it is, has to change too.

FolderOf can be a single expression. rfind returns npos when there is no '/', and npos is the largest size_t value, so npos + 1 wraps to 0 by the defined rules of unsigned arithmetic. substr(0, 0) is then the empty folder, which is what the present conditional on restStart gives. Since that reliance is easy to misread as a bug, it deserves a short comment. For "sub/beam.pbm" the last '/' is at 3, so both the old restStart and the size of the new folder are 4.

The same property of substr simplifies the name in SplitPath. Today one branch assigns the whole rest when there is no dot, and the other assigns the part before the dot. With dot equal to npos, rest.substr(0, dot) already yields the whole rest, so one assignment covers both cases. The extension still needs an explicit test against npos: without it, dot + 1 would be 0, the size comparison would pass for any rest that is not empty, and substr would throw for a start beyond the end.

Three inputs pin this down. "beam" has no dot, so the name is "beam" and the extension is empty, before and after. "beam." has its dot at 4 in a rest of size 5, so dot + 1 < rest.size() is false; the name is "beam", and the final dot is lost as it is now. ".res" has its dot at 0, which gives an empty name and the extension ".res". The comment about the leading dot therefore remains true and stays.

MergePath has a loop over the flags with three branches that differ only in the letter and the member. Each says: if this letter is asked for and this part is empty, take it from the defaults. I want that sentence once, in a small lambda that receives the letter, the part to fill and the part to fill it from, followed by three calls. The lambda looks the letter up in flags with find, so the outer loop is no longer needed.

Dropping the loop changes the order of evaluation, so I check that it cannot matter. Each letter touches only its own part, so "pn" and "np" already give the same result. A repeated letter is harmless too, because the second time either the part is filled or the default was empty. An unknown letter is ignored in both forms. The program derives its results file with MergePath(".res", problemPath, "pn"); for "/p/beam.pbm" that fills the directory "/p/" and the name "beam", and gives "/p/beam.res" under the old and the new code.

I considered a table of pointers to members for the same purpose. It would be about as long as the three calls, and it would put more syntax between the reader and a simple rule. A switch inside the existing loop would keep the repeated emptiness test, so it would tidy the layout without removing the duplication.

MakeAbsolutePath becomes the same call to fw::MakeFullPath with FolderOf(baseFile) as the folder. The second parameter is a string_view, so the present code hands over a view of a temporary string that lives until the call ends. The new code hands over a view into baseFile itself, which the caller keeps alive for at least as long. An empty baseFile still gives an empty folder, which fw::MakeFullPath takes to mean the current folder.

MakeRelativePath declares an empty folder, fills it in one of two branches, and leaves early with a copy of the path when the current folder cannot be read. Then it tests the prefix and ends in two more returns. I would rather hold the folder as an optional initialised in one place: fw::CurrentFolder() when baseFile is empty, else the folder of baseFile. The prefix test gains a check that there is a folder. When it passes, the prefix is removed from the local path view, and a single return follows. An unreadable current folder then simply fails the test, and the path comes back whole.

With the path "/p/sub/a.mod" and the base "/p/beam.pbm", the folder is "/p/" of size 3, the path is longer and starts with it, and both versions return "sub/a.mod". With "/pq/a.mod" the first three characters are "/pq", which is not "/p/", so the path comes back unchanged. A path equal to the folder fails the strict size comparison and is kept. A base without any '/' gives an empty folder, which always matches and removes nothing, so the path is again returned as it was.

I leave the early return for a path without '/' alone. The prefix test would probably reach the same answer for a bare name, but removing the exit would make the function read the current folder for a name that is relative already. That is work with no benefit, and the comment on that line explains the exit well enough.

In ResolveFileNameCase the loop walks the components and also decides how each is found: try the name as written, else ask UniqueCaseMatch, else give up. The decision moves into a helper, NameOnDisk, which returns the name that the folder really holds, or nullopt. The loop then appends that name to resolved, and the candidate string that was built in two places disappears. For "Sub/A.MOD" with sub/a.mod on disk, resolved still grows from "" to "sub/" to "sub/a.mod". The exact name must still be tried first, because a folder holding both "Sub" and "sub" would otherwise count as ambiguous. The comment that counts the lookup helpers goes from two to three.

No interface changes, so nothing outside these functions has to follow. Tests should hold the results steady around the joins I touch: SplitPath for names with no '/', no dot, a leading dot and a final dot; MergePath with flags in either order and with a part that is already set; MakeRelativePath for a sibling folder with a common prefix, the folder itself and a base without '/'. For ResolveFileNameCase, the useful cases are a folder and a file that both differ in case, an exact name beside a case variant, and a missing folder, which must return the path as given.

@@ -1,9 +1,10 @@
 /*
  * Splits, joins and rebases '/'-separated path strings, and finds a file whose written name
- * differs from the one on disk only in letter case. SplitPath is the base: MergePath fills the
- * gaps of one split path from another, and the absolute and relative conversions take their base
- * file's folder from it. Only ResolveFileNameCase and its two helpers look up files and folders on
- * disk, and they give the path back unchanged when the search fails.
+ * differs from the one on disk only in letter case. FolderOf is the base: SplitPath divides what
+ * follows that folder, and the absolute and relative conversions take their base file's folder
+ * from it. MergePath fills the gaps of one split path from another. Only ResolveFileNameCase and
+ * its three helpers look up files and folders on disk, and they give the path back unchanged when
+ * the search fails.
  */
 #include "foundation/FilePaths.h"
 
@@ -55,26 +56,37 @@
     return match;
 }
 
+// The name under which `folder` (empty or with its trailing '/') holds `name`: `name` itself when
+// that exists, else its unique case match; nullopt when there is neither.
+std::optional<std::string> NameOnDisk(const std::string& folder, std::string_view name)
+{
+    std::string written(name);
+    if (Exists(folder + written))
+        return written;
+    return UniqueCaseMatch(folder, name);
+}
+
+// `path` up to and including its last '/'; empty when it has none.
+std::string_view FolderOf(std::string_view path)
+{
+    // Without a '/', npos + 1 wraps to 0 and leaves the folder empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 }  // namespace
 
 CPathParts SplitPath(std::string_view path)
 {
     CPathParts parts;
-    const std::size_t slash = path.rfind('/');
-    const std::size_t restStart = slash == std::string_view::npos ? 0 : slash + 1;
-    parts.directory = path.substr(0, restStart);
-    const std::string_view rest = path.substr(restStart);
+    parts.directory = FolderOf(path);
+    const std::string_view rest = path.substr(parts.directory.size());
     // Only the part after the last '/' is searched, so "a.b/beam" has no extension. A leading dot
     // counts: ".res" gives an empty name and extension ".res", which lets MergePath fill in the
     // name.
     const std::size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos) {
-        parts.name = rest;
-    } else {
-        parts.name = rest.substr(0, dot);
-        if (dot + 1 < rest.size())
-            parts.extension = rest.substr(dot);
-    }
+    parts.name = rest.substr(0, dot);  // the whole rest when there is no dot
+    if (dot != std::string_view::npos && dot + 1 < rest.size())
+        parts.extension = rest.substr(dot);
     return parts;
 }
 
@@ -82,39 +94,31 @@
 {
     CPathParts parts = SplitPath(path);
     const CPathParts fill = SplitPath(defaults);
-    for (const char flag : flags) {
-        if (flag == 'p' && parts.directory.empty())
-            parts.directory = fill.directory;
-        else if (flag == 'n' && parts.name.empty())
-            parts.name = fill.name;
-        else if (flag == 'e' && parts.extension.empty())
-            parts.extension = fill.extension;
-    }
+    const auto fillIfAsked = [flags](char flag, std::string& part, const std::string& from) {
+        if (part.empty() && flags.find(flag) != std::string_view::npos)
+            part = from;
+    };
+    fillIfAsked('p', parts.directory, fill.directory);
+    fillIfAsked('n', parts.name, fill.name);
+    fillIfAsked('e', parts.extension, fill.extension);
     return parts.directory + parts.name + parts.extension;
 }
 
 std::optional<std::string> MakeAbsolutePath(std::string_view path, std::string_view baseFile)
 {
-    return fw::MakeFullPath(path, SplitPath(baseFile).directory);
+    return fw::MakeFullPath(path, FolderOf(baseFile));
 }
 
 std::string MakeRelativePath(std::string_view path, std::string_view baseFile)
 {
     if (path.find('/') == std::string_view::npos)
         return std::string(path);  // a bare name is relative already
-    std::string folder;
-    if (baseFile.empty()) {
-        std::optional<std::string> current = fw::CurrentFolder();
-        if (!current)
-            return std::string(path);
-        folder = std::move(*current);
-    } else {
-        // The trailing '/' kept here stops "/p/" from matching "/pq/a.mod".
-        folder = SplitPath(baseFile).directory;
-    }
+    // The folder's trailing '/' stops "/p/" from matching "/pq/a.mod".
+    const std::optional<std::string> folder =
+        baseFile.empty() ? fw::CurrentFolder() : std::optional<std::string>(FolderOf(baseFile));
     // A path equal to the folder itself would leave nothing: keep it whole.
-    if (path.size() > folder.size() && path.substr(0, folder.size()) == folder)
-        return std::string(path.substr(folder.size()));
+    if (folder && path.size() > folder->size() && path.substr(0, folder->size()) == *folder)
+        path.remove_prefix(folder->size());
     return std::string(path);
 }
 
@@ -134,14 +138,10 @@
         pos = end + 1;
         if (part.empty())
             continue;
-        std::string candidate = resolved + std::string(part);
-        if (!Exists(candidate)) {
-            std::optional<std::string> match = UniqueCaseMatch(resolved, part);
-            if (!match)
-                return path;
-            candidate = resolved + *match;
-        }
-        resolved = std::move(candidate);
+        const std::optional<std::string> name = NameOnDisk(resolved, part);
+        if (!name)
+            return path;
+        resolved += *name;
         if (end < path.size())
             resolved += '/';
     }
